The route folder check tests ask the recording program control whether the program was ended through a member it does not offer. It records only the exit status, with -1 meaning not ended, so these tests cannot build. Make them judge the program end by that status, without losing any check. The tests for mixed entry kinds and for the order of problem lines should also check the program end and the RouteID. Please also cover a folder mended after a failure, a folder spoilt after a pass, and an empty RouteID when the start-up notice is requested.

The tests read `program.ended` in three expectations and assign it once, inside a loop. `program` is a `RecordingProgramControl`, and that class has two data members: `messages` and `endStatus`, which starts at -1 with the documented meaning "not ended". Neither it nor its base `ProgramControl` declares `ended`. As written, the test file cannot compile against its own support header, so none of its checks guard anything.

One way out would be to give the recorder an `ended` flag. I decide against it because the flag would hold nothing new: `endProgram` stores its status in `endStatus`, and the header already reserves -1 for the case in which it was not called. Two members describing one fact could also drift apart, for example when a test resets one and forgets the other. The tests should use the fact that the recorder already offers.

For the failing side this loses nothing. `expectEndedUnusable` asks for `program.ended` and then for `endStatus` equal to 2. A status of 2 can only be there if `endProgram(2)` was called, because the starting value is -1. The equality therefore implies the boolean, and the boolean expectation can go without loosening the check.

For the passing side the equivalent of "not ended" is `endStatus` equal to -1. I do not want a bare -1 repeated in several tests, so the fixture gets two named constants, one for the untouched recorder and one for the status of an unusable folder. They are `static constexpr` members. `EXPECT_EQ` binds its arguments by reference, and that is safe for such members because they are implicitly inline since C++17, which the use of `std::filesystem` already requires.

The passing tests also differ in what they look at. The English notice test checks the message, the program end and the RouteID. The German test checks the messages and the program end, but never that `ABC` was read. The test with a folder named like a track database and a plain file named `world` checks only that the result is true and that there is no message. I want one definition of a pass, just as there is already one definition of a failure.

So I add `expectPassed`, which takes the expected RouteID and checks the untouched status and the name, and `expectPassedSilently`, which also requires an empty message list. The split follows the flag: a pass with the notice has one message, whose text the test compares itself, while a pass without it has none. Folding both into one helper with a boolean would make the call sites harder to read.

The mixed entry test shows the gain. Its .trk holds `RouteID ( ABC )` and the fixture starts with the name `PREVIOUS`. If the check returned true without a message but left the name alone, the present expectations would be satisfied. With `expectPassedSilently("ABC")` the comparison is `PREVIOUS` against `ABC`, and the test fails as it should.

The German test runs the check twice on the same fixture, which raises a subtler point. After the first pass the name is already `ABC`, so asking for `ABC` after the second check proves nothing about that second check. I therefore put the name back to `PREVIOUS` between the two, and the silent pass has to read the RouteID again for the expectation to hold.

Tests that run more than one check also need a proper reset. The loop over bad RouteIDs clears the messages and sets `ended` to false. Once the status is the only record, clearing just the messages would be a trap: after the first round `endStatus` is 2, and a second round that failed to end the program would still find 2 there. A helper that clears the messages and sets the status back to -1 keeps both halves together, and both the loop and the German test can use it.

The test for the order of the problem lines has a gap as well. It compares the message for two .trk files and no .tit, and it stops there. If the check showed that message and returned false but never ended the program, `endStatus` would stay at -1 and the test would pass today. Adding `expectEndedUnusable()` requires status 2 and the name `PREVIOUS`. The second half fits `RouteFolderCheck`, whose entry counts are usable only with exactly one .trk, so there is no single RouteID to take over.

With these helpers, sequences of checks become easy to write, and two are worth pinning down. The first is a folder that fails and is then mended. A usable route plus `copy.tit` must give the copy hint, the single line about more than one *.tit, and the end with status 2. After `copy.tit` is removed and the recorder is reset, the same checker must show the plain English notice and read `ABC`. This guards against entry counts or listed names surviving from one call to the next, since the folder listing is an object shared across calls.

The second sequence runs the other way. A pass reads `ABC`; then the .trk is rewritten with `NEW` and a second .tdb appears. The check must fail and the name must remain `ABC`, not `NEW`. Because the kept name is no longer always `PREVIOUS`, `expectEndedUnusable` takes it as a parameter with `PREVIOUS` as its default, so calls without an argument keep their meaning. No reset is needed between the two checks here, because the first one is required to leave the recorder untouched.

The last case concerns the start-up notice when all entries are present but the RouteID is empty. The notice belongs to a passing folder only, so with the flag set there must be exactly one message, and it must not be the notice. I check this in English and again in German. I do not compare the full text, because no existing expectation fixes the wording for a bad RouteID, and I would rather not guess it. The `message()` helper already requires a single message, so a notice shown in addition to the problem text would be caught too.

The expectations I add rest on behaviour that other tests or the class comment of `RouteFolderCheck` already promise: failure shows a problem message, ends the program and returns false, while success shows the notice only on request. The English text in the mended folder test combines paragraphs that are probably all pinned elsewhere in this suite. No production code has to change, and the recorder stays as it is, so other tests that use it are unaffected.

@@ -54,11 +54,31 @@
         return program.messages.empty() ? "" : TextCodec::toUtf8(program.messages.back());
     }
     std::string routeName() const { return TextCodec::toUtf8(state.gstrRouteName); }
-    // A failing check must end the program with status 2 and must not overwrite the RouteID.
-    void expectEndedUnusable() const {
-        EXPECT_TRUE(program.ended);
-        EXPECT_EQ(program.endStatus, 2);
-        EXPECT_EQ(routeName(), "PREVIOUS") << "the RouteID keeps its old value";
+    // The status the recorder holds as long as the program has not been ended.
+    static constexpr int kNotEnded = -1;
+    // The status with which an unusable route folder ends the program.
+    static constexpr int kUnusableStatus = 2;
+
+    // A passing check must leave the program running and must take over the RouteID.
+    void expectPassed(const std::string& routeId) const {
+        EXPECT_EQ(program.endStatus, kNotEnded);
+        EXPECT_EQ(routeName(), routeId);
+    }
+    // Without the flag a passing check must not give any message either.
+    void expectPassedSilently(const std::string& routeId) const {
+        EXPECT_TRUE(program.messages.empty());
+        expectPassed(routeId);
+    }
+    // A failing check must end the program with status 2 and must not overwrite the RouteID,
+    // which is "PREVIOUS" unless an earlier check of the same test has passed.
+    void expectEndedUnusable(const std::string& keptName = "PREVIOUS") const {
+        EXPECT_EQ(program.endStatus, kUnusableStatus);
+        EXPECT_EQ(routeName(), keptName) << "the RouteID keeps its old value";
+    }
+    // Sets the recorder back, so the next check's messages and program end are seen on their own.
+    void forgetEarlierCheck() {
+        program.messages.clear();
+        program.endStatus = kNotEnded;
     }
 
     TempRoute route;
@@ -80,8 +100,7 @@
 
     EXPECT_TRUE(check(true));
     EXPECT_EQ(message(), kEnglishNotice);
-    EXPECT_FALSE(program.ended);
-    EXPECT_EQ(routeName(), "ABC");
+    expectPassed("ABC");
 }
 
 TEST_F(RouteFolderCheckTest, GermanNoticeAndSilentPass) {
@@ -91,12 +110,13 @@
     state.gstrLanguage = "deutsch";
     EXPECT_TRUE(check(true));
     EXPECT_EQ(message(), kGermanNotice);
-
-    // The messages are cleared so the second check's silence is seen on its own.
-    program.messages.clear();
-    EXPECT_TRUE(check(false));
-    EXPECT_TRUE(program.messages.empty());
-    EXPECT_FALSE(program.ended);
+    expectPassed("ABC");
+
+    // The old name is put back too, so the second check has to read the RouteID again.
+    forgetEarlierCheck();
+    state.gstrRouteName = u"PREVIOUS";
+    EXPECT_TRUE(check(false));
+    expectPassedSilently("ABC");
 }
 
 TEST_F(RouteFolderCheckTest, EntriesCountWhetherFileOrFolder) {
@@ -107,7 +127,7 @@
     route.writeBytes("abc.tit", "");
     route.writeBytes("world", "a plain file named like the world folder");
     EXPECT_TRUE(check(false));
-    EXPECT_TRUE(program.messages.empty());
+    expectPassedSilently("ABC");
 }
 
 TEST_F(RouteFolderCheckTest, TwoTrackDatabasesAndNoWorldInGermanWithTheNotice) {
@@ -191,6 +211,55 @@
               "- more than one *.trk found\r\n"
               "- *.tit is missed\r\n"
               "\r\nProgram will be cancelled now!\r\n\r\n");
+    expectEndedUnusable();
+}
+
+TEST_F(RouteFolderCheckTest, FolderMendedAfterAFailurePassesTheNextCheck) {
+    route.makeUsableRoute("ABC");
+    route.writeBytes("copy.tit", "");
+    EXPECT_FALSE(check(true));
+    EXPECT_EQ(message(),
+              "Copy this program to the route directory where the PickUps should be corrected!"
+              "\r\n\r\n"
+              "Some trouble with the files of the route:\r\n\r\n"
+              "- more than one *.tit found\r\n"
+              "\r\nProgram will be cancelled now!\r\n\r\n");
+    expectEndedUnusable();
+
+    // Without the second .tit the same checker passes; nothing counted before may linger.
+    std::filesystem::remove(route.pathOf("copy.tit"));
+    forgetEarlierCheck();
+    EXPECT_TRUE(check(true));
+    EXPECT_EQ(message(), kEnglishNotice);
+    expectPassed("ABC");
+}
+
+TEST_F(RouteFolderCheckTest, FolderSpoiltAfterAPassKeepsTheRouteIdOfThatPass) {
+    route.makeUsableRoute("ABC");
+    EXPECT_TRUE(check(false));
+    expectPassedSilently("ABC");
+
+    // The new RouteID stands in a folder that is no longer usable, so it is not taken over.
+    writeTrk("RouteID ( NEW )");
+    route.writeBytes("copy.tdb", "");
+    EXPECT_FALSE(check(false));
+    EXPECT_EQ(program.messages.size(), 1u);
+    expectEndedUnusable("ABC");
+}
+
+TEST_F(RouteFolderCheckTest, EmptyRouteIdGivesAProblemInsteadOfTheRequestedNotice) {
+    // Every entry is there, so only the RouteID stands between this folder and the notice.
+    route.makeUsableRoute("X");
+    writeTrk("RouteID ( )");
+    EXPECT_FALSE(check(true));
+    EXPECT_NE(message(), kEnglishNotice);
+    expectEndedUnusable();
+
+    forgetEarlierCheck();
+    state.gstrLanguage = "deutsch";
+    EXPECT_FALSE(check(true));
+    EXPECT_NE(message(), kGermanNotice);
+    expectEndedUnusable();
 }
 
 TEST_F(RouteFolderCheckTest, RouteIdKeepsInnerBlanksAndIsFoundInAnyLetterCase) {
@@ -214,10 +283,8 @@
     for (const char* id : {"RouteID ( )", "RouteID ( ../x )", "RouteID ( a/b )", "RouteID ( a\\b )",
                            "RouteID ( .. )", "RouteID ( . )"}) {
         writeTrk(id);
-        // Reset between rounds so each ID's single message and program end are checked on their
-        // own.
-        program.messages.clear();
-        program.ended = false;
+        // Each ID has to give its own single message and its own program end.
+        forgetEarlierCheck();
         EXPECT_FALSE(check(false)) << id;
         EXPECT_EQ(program.messages.size(), 1u) << id;
         expectEndedUnusable();
